When the start-up check in `BubblewrapBackend::create` fails, its error often does not say enough to act on. A timeout does not name its limit, a status such as 139 is left unexplained, error text from the result is dropped, and a small policy output bound can cut stderr to a few characters. If removing the sandbox then fails, that error replaces the check's own. Make the error report these details, with stderr captured independently of the policy's bound and without trailing newlines. A failed removal should give one `std::runtime_error` carrying both reasons and the directory.

The start-up check in `create` runs `python3 -c "import sys"` and throws `std::runtime_error` with `VERIFY_FAILED` plus whatever `describe_check` returns. That text is all that `create` passes on about the result of a failed check, so its quality decides how quickly the host gets fixed. At present it has four gaps, and a fifth problem sits in the removal that follows.

The first gap is the timeout. `describe_check` returns "python3 did not start in time" at once, without the limit and without anything the process wrote to stderr. The limit comes from the policy's `command_timeout_seconds`, which whoever reads the error may not have set. A very short limit and a generous one that was still exceeded call for opposite fixes, yet both give the same sentence.

The second gap is the status. A null code reads "no status" and any other code is dumped as a bare number. The sandbox follows the usual convention: 128+N after signal N, 127 for a program that does not exist and 126 for one that cannot be executed. For a crash in native start-up code the exit code is 139 and stderr may well be empty, so the present message ends in "python3 exited with 139". With the new lines it ends in "python3 exited with 139 (killed by signal 11)".

For 126 and 127 I word the explanation as "usually means". The dynamic loader also exits with 127 when it cannot load a shared library, which is plausible here because the address space of each process is bounded. A flat statement that python3 is missing would send the reader the wrong way in that case, so the text for 127 mentions a library as well. The number itself stays in the message, and any status without a known meaning gets no explanation.

The third gap is the `error` member. The condition in `create` rejects a result when the exit code is not 0 or when `error` is not empty, but `describe_check` reads only the timeout flag, the code and stderr. A result with code 0 and a non-empty `error` would therefore be described as "python3 exited with 0", which reads like success. I add the error text as a note in the branch that handles a process that did not time out. For a timeout, the opening words already say what that member would say.

The fourth gap is the output bound. The check sets only `check.timeout`, so its captured output falls back to `defaults.max_output_bytes`, which is the policy's `max_command_output_bytes`. A policy may set that as low as 1. Suppose the bound is 10 and bwrap exits with 1 after writing "bwrap: Can't find source path". The present message ends in "python3 exited with 1: bwrap: Can", and the useful part is gone.

I give the check its own bound of 4096 bytes through `check.max_output_bytes`. In the same example the message then ends in the whole sentence from bwrap. The policy's bound exists for the caller's commands, whereas this output belongs to the backend's own diagnosis, so separating the two is reasonable. It also works in the other direction: under a policy that allows a very large output, a noisy failure no longer puts all of it into an exception message.

An alternative is to keep the policy's bound and shorten stderr inside `describe_check`. That would solve only the large case, because bytes that were never captured cannot be recovered there. It would also need care not to split a UTF-8 sequence, while the capture already decodes what it keeps. The cost of a bound on the capture is that the beginning of stderr is kept and not the end, which I accept because start-up failures are normally short. When the result says that stderr was truncated, the message gets a note with the bound.

I put the explanations in parentheses at the end of the message, separated by semicolons when there is more than one. The opening words and the ": " before stderr stay as they are, so code that searches for "python3 exited with 1: x" or "python3 did not start in time" still finds it. Because text now follows stderr, I drop its trailing line breaks; otherwise the note would start on a line of its own. A stderr that holds nothing but a newline then counts as empty, and no colon is added for it.

The fifth problem is in the removal. After a failure that is not a cancellation, `create` awaits `core->teardown()` and only afterwards calls `std::rethrow_exception(failure)`. If the teardown throws, for instance an `OsError` from removing the tree, control never reaches the rethrow. The caller then learns that a directory could not be removed, and the reason for the failed check is lost. I catch that second error and throw one `std::runtime_error` that contains the first message, the root path and the removal's message.

The type changes for that double failure: where the teardown's exception used to leave, a `std::runtime_error` leaves now. This agrees with what `create` promises for a failed check. When the removal succeeds, the original exception is still rethrown unchanged, so a spawn failure keeps its own type. I considered dropping the removal error silently, but a directory left on the host is something the operator has to know about, and the path makes it easy to find.

Cancellation needs care in the new handler. The caller can be cancelled while it waits for the removal, and that surfaces as an exception from the same `co_await`. Turning it into a `std::runtime_error` would hide the cancellation from the caller, so the handler first asks `is_cancellation` with `state.cancelled()` and rethrows as is. The handler only builds a string and throws; it does not await anything, so the rule against `co_await` in a catch block is respected. The branch for an already cancelled check keeps calling `start_teardown`.

`describe_leftover` takes the stored `std::exception_ptr` and reads its message by rethrowing it locally. The pointer is filled only in a handler for `const std::exception&`, so the same handler type is enough here. This avoids a second variable beside `failure` whose only purpose is to hold a string for a rare path. The limit in the timeout note is printed with `Json(...).dump()`, because `std::to_string` would show a limit of 0.0000001 as 0.000000, while the JSON form keeps the value and gives 5.0 for five seconds.

A test can use a small stand-in for `bwrap_program` that writes to stderr and exits with a chosen status. It should pin that 139 yields "killed by signal 11", that 1 yields stderr with no parentheses, and that a policy output bound of 10 no longer shortens the message. A stand-in that sleeps past a short timeout should produce the opening words followed by the limit. The double failure is harder to provoke, since it needs a tree that cannot be removed; such a test should look for the check's reason and the directory in the same message.

@@ -1,16 +1,22 @@
 /*
  * Runs Python code, file writes and commands in bubblewrap sandboxes by forwarding each call to a
  * shared SandboxCore. The backend's create turns the policy into limits and defaults, builds a
- * core, wraps it in a BubblewrapSandbox and returns it only after python3 has started inside. Each
+ * core, wraps it in a BubblewrapSandbox and returns it only after python3 has started inside. If that
+ * check fails, the error names the reason, and the directory too when it could not be removed. Each
  * sandbox coroutine first copies the core pointer into its own frame, so work in progress keeps
  * the core alive even if the sandbox object goes away. terminate ends in the sandbox's own
  * teardown.
  */
 #include "quor_skill/sandbox/bubblewrap.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -27,16 +33,73 @@
 constexpr std::string_view VERIFY_FAILED = "The bubblewrap sandbox failed its start-up check: ";
 constexpr std::string_view FOREIGN_SANDBOX = "BubblewrapBackend can only terminate its own sandboxes.";
 
+// The bytes kept of each stream of the start-up check. The policy's own bound may be a single byte,
+// which would cut off the reason for a failure, or millions, which do not belong in a message.
+constexpr std::size_t CHECK_OUTPUT_BYTES = 4096;
+
+// The exit statuses with a fixed meaning; 128+N stands for signal N.
+constexpr std::int64_t STATUS_NOT_EXECUTABLE = 126;
+constexpr std::int64_t STATUS_NOT_FOUND = 127;
+constexpr std::int64_t STATUS_SIGNAL_BASE = 128;
+constexpr std::int64_t LAST_SIGNAL = 64;
+
+// What an exit status says about the failure; empty for a status without a fixed meaning. 126 and
+// 127 are only "usually", since the dynamic loader gives 127 for a missing library as well.
+std::string explain_status(std::int64_t code) {
+  if (code == STATUS_NOT_EXECUTABLE) return "this status usually means that python3 could not be executed";
+  if (code == STATUS_NOT_FOUND) {
+    return "this status usually means that python3 or a library it needs could not be found or loaded";
+  }
+  if (code > STATUS_SIGNAL_BASE && code <= STATUS_SIGNAL_BASE + LAST_SIGNAL) {
+    return "killed by signal " + std::to_string(code - STATUS_SIGNAL_BASE);
+  }
+  return std::string();
+}
+
 // Words the reason for a failed check from the core's result. The timeout is tested first, since
 // it explains more than the status does. A null exit code reads "no status"; exit code 1 with "x"
-// on stderr gives "python3 exited with 1: x".
-std::string describe_check(const Json& result) {
-  if (result.value("timed_out", false)) return "python3 did not start in time";
-  const Json& code = result["exit_code"];
-  std::string text = "python3 exited with " + (code.is_null() ? std::string("no status") : code.dump());
-  const std::string err = result.value("stderr", std::string());
+// on stderr gives "python3 exited with 1: x". Explanations follow in parentheses: exit code 139
+// gives "python3 exited with 139 (killed by signal 11)".
+std::string describe_check(const Json& result, double timeout_seconds) {
+  std::string text;
+  std::vector<std::string> notes;
+  if (result.value("timed_out", false)) {
+    text = "python3 did not start in time";
+    notes.push_back("the limit is " + Json(timeout_seconds).dump() + " s");
+  } else {
+    const Json& code = result["exit_code"];
+    text = "python3 exited with " + (code.is_null() ? std::string("no status") : code.dump());
+    if (code.is_number_integer()) {
+      std::string meaning = explain_status(code.get<std::int64_t>());
+      if (!meaning.empty()) notes.push_back(std::move(meaning));
+    }
+    const std::string error = result.value("error", std::string());
+    if (!error.empty()) notes.push_back("the sandbox reported: " + error);
+  }
+  std::string err = result.value("stderr", std::string());
+  // Without its trailing line breaks, so that the notes stay on the last line. For a text of
+  // nothing else npos + 1 is 0, which erases it all.
+  err.erase(err.find_last_not_of("\r\n") + 1);
   if (!err.empty()) text += ": " + err;
+  if (result.value("stderr_truncated", false)) {
+    notes.push_back("stderr was cut at " + std::to_string(CHECK_OUTPUT_BYTES) + " bytes");
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : "; ") + notes[i];
+  if (!notes.empty()) text += ")";
   return text;
+}
+
+// Words a failed check whose sandbox could not be removed either: the check's own message first,
+// then the directory left on the host and why it is still there.
+std::string describe_leftover(const std::exception_ptr& failure, const std::string& path,
+                              const std::exception& removal_error) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text = error.what();
+  }
+  return text + "; the sandbox directory " + path + " could not be removed: " + removal_error.what();
 }
 
 }  // namespace
@@ -98,7 +161,7 @@
   // The request id never enters a path or a command.
   const BubblewrapOptions options = options_;
   // The policy's timeout serves twice: as the default for later commands and as the bound on the
-  // start-up check below.
+  // start-up check below. The policy's output bound holds for later commands only.
   detail::CommandDefaults defaults;
   defaults.timeout_seconds = policy.command_timeout_seconds().as_double();
   defaults.max_output_bytes = static_cast<std::size_t>(policy.max_command_output_bytes());
@@ -120,12 +183,13 @@
   try {
     detail::RunOptions check;
     check.timeout = defaults.timeout_seconds;
+    check.max_output_bytes = CHECK_OUTPUT_BYTES;
     auto op = core->run({"python3", "-c", std::string(VERIFY_SCRIPT)}, std::move(check));
     Json result = co_await std::move(op);
     // A check that ended without a status has a null exit code, which differs from 0 and so fails
     // here too.
     if (result["exit_code"] != 0 || result["error"] != "") {
-      throw std::runtime_error(std::string(VERIFY_FAILED) + describe_check(result));
+      throw std::runtime_error(std::string(VERIFY_FAILED) + describe_check(result, defaults.timeout_seconds));
     }
   } catch (const std::exception& error) {
     cancelled = is_cancellation(error, state.cancelled());
@@ -133,12 +197,19 @@
   }
   if (failure) {
     // A cancelled check has started the teardown already and it runs on
-    // detached; any other failure waits until the root is gone.
+    // detached; any other failure waits until the removal has ended.
     if (cancelled) {
       core->start_teardown(ex);
     } else {
       auto removal = core->teardown();
-      co_await std::move(removal);
+      try {
+        co_await std::move(removal);
+      } catch (const std::exception& error) {
+        // A cancellation that arrives during the removal leaves as it is. Any other error must not
+        // hide why the check failed, so both are reported together.
+        if (is_cancellation(error, state.cancelled())) throw;
+        throw std::runtime_error(describe_leftover(failure, core->root_path(), error));
+      }
     }
     std::rethrow_exception(failure);
   }
